The test for cancelling a history call during its replay raises the cancel flag at a fixed moment, whether or not the replay has begun. On a slow machine the cancel can land during discovery or login, so the test fails for no good reason or checks the wrong stage. Make it cancel only once the replay is under way, and have it prove that the replay was requested.

ACancelDuringTheReplayEndsItWithinASlice starts a thread that sleeps 500 ms and then sets the request's cancel flag, while the main thread runs fetch. Nothing connects that sleep to the progress of the call. Before any replay is requested, the call has to make a discovery connection, open a second connection and log in, and each of these involves a TLS handshake. The test assumes that all of this fits into 500 ms, which a loaded or instrumented build does not guarantee.

Suppose the login is accepted 700 ms after the thread starts. Under the present lines the flag is set at 500 ms, during the login, so the call probably ends with a login error instead of "Rithmic history adapter failed: Transport", and the test fails although the product code is fine. A quieter case is a flag that is set just after the login but before the replay request. The call may then report the same Transport text and still log out, so that rig.templates() would be 16, 10, 12. Its last element is LOGOUT, so the present check on back() accepts it although no replay was ever cancelled.

A longer sleep would only move the threshold and slow down every run. The gateway already records each request it reads, and the rig already turns those records into template ids, so the canceller can wait for the event itself. I give HistoryRig an await_request method that polls templates() every 2 ms up to a limit, and the canceller uses it to wait for template 202, the time bar replay. The gateway probably guards its request list with a lock, since it is filled on the gateway's own threads. With the 700 ms login, the flag now goes up roughly 150 ms after the replay request is read. With a login that takes 40 ms, it goes up at about 190 ms instead of 500 ms.

The 150 ms pause after the request is seen is deliberate. The gateway can read the request slightly before the client's send returns, and this test is about a client that is waiting for bars. A pause longer than one 100 ms slice makes it very likely that the flag is met in that wait. If no replay request arrives within 10 s, the thread still sets the flag, so a stuck call is released and the join can complete. The outcome of the wait goes into replay_sent, which is a plain bool because the main thread reads it only after the join.

The assertions should pin down the stage as well as the error. I check replay_sent, require replay_faults() to be empty, and compare the whole template list with 16, 10, 202, 12 instead of looking only at its last entry. That list still demands the final logout and also rejects a run without a replay. The 400 ms bound stays as it is, and cancelled_at is still taken immediately before the flag is set, so the measured delay keeps its meaning.

@@ -228,6 +228,19 @@
     for (const auto& request : gateway.requests())
       ids.push_back(request.template_id);
     return ids;
+  }
+  // Polls until the gateway has read a request with this template id; false when none came within
+  // the limit. Meant for a second thread that has to act at a known stage of a running fetch.
+  bool await_request(std::int32_t template_id, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      for (const std::int32_t seen : templates())
+        if (seen == template_id)
+          return true;
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   std::shared_ptr<platform_runtime::testing::MemoryCredentialTable> table =
@@ -626,8 +639,14 @@
   HistoryRig rig({rt::discovery(), logs_out(session)});
   HistoryRequest request = request_for(ONE_MINUTE, 3);
   std::atomic<std::chrono::steady_clock::rep> cancelled_at{0};
-  std::thread canceller([&cancelled_at, flag = request.cancel_flag] {
-    std::this_thread::sleep_for(500ms);
+  // Written by the canceller and read after the join.
+  bool replay_sent = false;
+  std::thread canceller([&rig, &replay_sent, &cancelled_at, flag = request.cancel_flag] {
+    // However long the login takes, the cancel waits for the replay request. Without one the flag
+    // is still set in the end, so that a stuck call returns and the test can fail.
+    replay_sent = rig.await_request(202, 10s);
+    // Longer than one 100 ms slice, so the client is past its send and waiting for bars.
+    std::this_thread::sleep_for(150ms);
     // The time is taken before the flag is set, so the measured delay can come out slightly too
     // long but not too short.
     cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -638,11 +657,14 @@
   // Joined before the first assertion, because a fatal failure returns from the test and
   // destroying a joinable thread terminates the program.
   canceller.join();
+  EXPECT_TRUE(replay_sent) << "no replay request reached the gateway";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Rithmic history adapter failed: Transport");
   // One 100 ms slice, then the logout on loopback.
   EXPECT_LT(std::chrono::steady_clock::duration(ended - cancelled_at.load()), 400ms);
-  EXPECT_EQ(rig.templates().back(), rt::LOGOUT);
+  EXPECT_EQ(rig.gateway.replay_faults(), std::vector<std::string>{});
+  // The replay was requested before the cancel, and the logout still followed it.
+  EXPECT_EQ(rig.templates(), (std::vector<std::int32_t>{16, 10, 202, 12}));
 }
 
 }  // namespace
